Following the log goes silent for good when the log's folder is removed and then made again, for example across a daemon restart. The follower wakes once for the removal, then blocks forever, although new messages arrive at the same path. Following should pick up again once the folder is back, without a restart of kexctl. Other files that change beside the log, or beside its folder, should no longer end the wait, since they cannot bring messages. The first wait should still fail with the present text when the folder cannot be watched.

The first call of wait() makes an inotify descriptor, puts one watch on the log's folder and returns at once. Later calls do a single blocking read() on that descriptor and return as soon as any event comes out. The watch is set only in the `!changes_` branch, so it is set once in the life of the object.

An inotify watch belongs to an inode, not to a path. When the folder is removed, the kernel drops the watch and queues a last event with IN_IGNORED, which is delivered whatever mask was asked for. If a folder of the same name is made afterwards, it has a watch of its own only if somebody calls inotify_add_watch for it, and nothing here does. From then on the descriptor has no watch at all, so read() on it can never return an event.

Take the path `/run/tirvad/kex.log`, which is what log_file_path holds. With the present lines, the first wait watches `/run/tirvad`. The folder is removed, IN_IGNORED is queued, and the second wait reads these 16 bytes and returns. Then `/run/tirvad` is made again and the daemon writes a message into a new `kex.log`. The third wait blocks, and it stays blocked however many messages follow, unless a signal interrupts it. The user sees a follower that looks healthy and prints nothing.

A folder under `/run` is short-lived by nature, and a service manager may well remove it when the service stops. I infer that from the location rather than from any unit file, but the failure needs only a removal and a re-creation.

To notice that the folder is back, something that outlives it has to be watched, and the natural candidate is the folder above. I therefore add a second watch on the parent to the same descriptor, for IN_CREATE and IN_MOVED_TO, so that both a freshly made folder and one renamed into place are reported. One blocking read() then serves both watches, and no new member is needed. Polling with a timeout would also work, but it would replace a quiet wait by periodic wakeups and a delay that I would have to pick.

The parent may be a busy place, and `/run` certainly is. If each entry made there ended the wait, the caller would reopen and reread the log files for nothing. So the events need to be looked at, which the present code never does. An event counts when its name is that of the log file, of one of its two rotations, or of the log's folder. The same test applies to events from the log's own folder, so an unrelated file there stops waking the caller as well.

Events without a name have to count too. IN_IGNORED is one, and so is IN_Q_OVERFLOW, which says that events were lost and that the log may be among them. Waking on the removal is useful in its own right, because the known files are still open and the caller gets a chance to read their last messages. The rule is therefore that `len == 0` always wakes.

I deliberately do not tell the two watches apart by their descriptor numbers. That would need state kept between calls, and the gain is tiny: a file called `kex.log` made directly in `/run` would wake the caller once without cause. The contract of wait() is only that there may be more messages, so such a wake is harmless.

Once a relevant event has come, wait() asks for the watch on the folder again before it returns. For a folder that is still the same inode, inotify_add_watch just updates the existing watch with the same mask, so repeating it is safe and I need not work out which event makes it necessary. The order matters, though: the watch comes before the return, and the caller reads after it. Messages written before the new watch are found by that read, and later ones produce an event.

At that point the folder may be missing, either because the removal is what woke us or because it has vanished again. ENOENT is then no error, since the parent's watch will report its return. Any other errno still throws the same "cannot watch" text, because going on would mean waiting in silence. The first wait stays strict and throws for ENOENT as well, as it does today.

The parent is watched before the folder. If the folder is replaced between the two calls, the parent's event is already queued. The order also helps when both paths lead to the same inode, since a later inotify_add_watch replaces the mask of an earlier one, and the folder's mask, which includes IN_MODIFY, must win. A parent that cannot be watched, perhaps for lack of read permission, is not treated as a failure: following inside an existing folder works without it, and it would be wrong to refuse what is possible now.

With the new lines the example runs differently. The second wait gets IN_IGNORED, fails to watch `/run/tirvad` with ENOENT, ignores that and returns. When the folder is made again, the third wait reads an IN_CREATE event named `tirvad`, watches the new folder and returns, so a read finds whatever is already there. The next message written to `kex.log` ends the wait after that. As a second input, suppose that `kex.pid` is made beside the log: today that event ends the wait, whereas now its name matches neither `kex.log`, `kex.log.0`, `kex.log.1` nor `tirvad`, and the loop reads on.

A single read() can return several events, because the buffer is sized for the longest name and short names leave room for more. The check therefore has to walk the whole block, stepping by the header size plus `len`. I copy each header out with memcpy instead of casting into the buffer. An interrupted read must still end the wait, because a caller may depend on getting control back after a signal. The suffixes ".0" and ".1" are now needed both by find_files and by the name check, so they move to one constant, in the same order.

A test should use a log inside a folder of its own below a temporary one. It should do the first wait, remove the folder, and check that the next wait returns. Then it should make the folder again, wait, write a message, wait once more and expect read() to give that message. A second case should make an unrelated file first and a log message later from another thread, and check that the wait ends only after the message. Rotation by renaming should be covered as well, since its events now have to pass the name check.

@@ -2,9 +2,10 @@
  * Reads the daemon's log from its current file and two rotations, keeping each open so that what
  * was written before a rotation is still read after the file moved. find_files opens those that
  * exist, oldest first with the current one last; read_bytes drains the known files, drops those no
- * longer found, then drains and adopts new ones. The first wait only sets up an inotify watch on
- * the log's folder, and later ones block until it reports a change. open_log falls back to the
- * journal when no file can be opened.
+ * longer found, then drains and adopts new ones. The first wait only sets up inotify watches on
+ * the log's folder and on the folder above it. Later ones block until a change of the log's files
+ * or of its folder is reported, and then watch the folder again in case it was made anew. open_log
+ * falls back to the journal when no file can be opened.
  */
 #include "kexctl/log_files.hpp"
 
@@ -22,12 +23,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace kex::ctl
 {
 namespace
 {
+
+/** What follows the log's path in the paths of its two rotations. */
+constexpr std::array<const char*, 2> rotation_suffixes = {".0", ".1"};
 
 void drain(int fd, std::string& bytes)
 {
@@ -39,6 +44,56 @@
     }
 }
 
+/** The last part of a path; all of it when it has no slash. */
+std::string name_of(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/** Watches for the folder being made anew, which a watch on the folder itself cannot tell. */
+void watch_parent(int changes, const std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    // A failure is no error: the log can be followed without this for as long as its folder stays.
+    inotify_add_watch(changes, parent.c_str(), IN_CREATE | IN_MOVED_TO);
+}
+
+/** Watches the log's files. For a folder that is watched already, this changes nothing. */
+void watch_folder(int changes, const std::string& folder, bool may_be_missing)
+{
+    if (inotify_add_watch(changes, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0 &&
+        !(may_be_missing && errno == ENOENT)) {
+        throw Failure(ExitStatus::command_failed,
+                      "cannot watch " + folder + ": " + std::strerror(errno));
+    }
+}
+
+/** True when one of the inotify events may be about the log's files or its folder. */
+bool tells_of_log(std::string_view events, const std::string& path, const std::string& folder)
+{
+    const std::string log_name = name_of(path);
+    const std::string folder_name = name_of(folder);
+    while (!events.empty()) {
+        inotify_event event = {};
+        std::memcpy(&event, events.data(), sizeof(event));
+        // Without a name, it says that a watch has ended or that events were lost.
+        if (event.len == 0) {
+            return true;
+        }
+        // The name is padded with null characters, of which there is at least one.
+        const std::string_view name(events.data() + sizeof(event));
+        if (name == log_name || name == folder_name ||
+            std::ranges::any_of(rotation_suffixes, [&name, &log_name](const char* suffix) {
+                return name == log_name + suffix;
+            })) {
+            return true;
+        }
+        events.remove_prefix(sizeof(event) + event.len);
+    }
+    return false;
+}
+
 } // namespace
 
 LogFiles::LogFiles(std::string path) : path_(std::move(path)) {}
@@ -56,8 +111,9 @@
 std::vector<LogFiles::File> LogFiles::find_files() const
 {
     std::vector<File> files;
-    add_file(files, path_ + ".0", false);
-    add_file(files, path_ + ".1", false);
+    for (const char* suffix : rotation_suffixes) {
+        add_file(files, path_ + suffix, false);
+    }
     add_file(files, path_, true);
     // Which of the rotated ones is older differs: a daemon that was restarted begins with ".0".
     std::ranges::sort(files, {}, [](const File& file) {
@@ -112,24 +168,35 @@
 
 void LogFiles::wait()
 {
+    const std::string folder = path_.substr(0, path_.rfind('/'));
     if (!changes_) {
         // The folder: a file is moved and made anew by a rotation. What was written before the
         // watch is read without a wait.
         changes_ = UniqueFd(inotify_init1(IN_CLOEXEC));
-        const std::string folder = path_.substr(0, path_.rfind('/'));
-        if (inotify_add_watch(changes_.get(), folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) <
-            0) {
-            throw Failure(ExitStatus::command_failed,
-                          "cannot watch " + folder + ": " + std::strerror(errno));
-        }
-        // Returns at once so that the caller reads again; changes from here on wake the next wait.
+        // The parent first, so that a folder replaced between the two calls is reported. Should
+        // both be the same folder, the second call's events are the ones that count.
+        watch_parent(changes_.get(), folder);
+        watch_folder(changes_.get(), folder, false);
+        // Returns at once so that the caller reads again; what happens to the log from here on
+        // wakes the next wait.
         return;
     }
     alignas(inotify_event) std::array<char, sizeof(inotify_event) + NAME_MAX + 1> events;
-    // One event is enough to wake the caller, and an interrupted read counts as a wake too.
-    if (::read(changes_.get(), events.data(), events.size()) < 0 && errno != EINTR) {
-        throw Failure(ExitStatus::command_failed, "cannot watch the log");
-    }
+    for (;;) {
+        const ssize_t length = ::read(changes_.get(), events.data(), events.size());
+        if (length < 0 && errno != EINTR) {
+            throw Failure(ExitStatus::command_failed, "cannot watch the log");
+        }
+        // One event about the log is enough to wake the caller, and an interrupted read counts as
+        // a wake too. Events about other files are passed over.
+        if (length <= 0 ||
+            tells_of_log({events.data(), static_cast<size_t>(length)}, path_, folder)) {
+            break;
+        }
+    }
+    // The folder may be a new one, which has no watch yet, or be gone until its parent's watch
+    // reports it again. What is in a new one by now is read by the caller after this.
+    watch_folder(changes_.get(), folder, true);
 }
 
 std::unique_ptr<LogSource> open_log()
